The collection tests say too little about which place a repeated puzzle is found at. They should also cover a preferred place that lies past the end, a preferred place when the puzzle is not held, and one unnamed puzzle listed twice. A wrong place would mix up the player's positions.

The present test builds `Twice` with puzzle `A` at places 0 and 2 and puzzle `B` at place 1, then asks `Find` for the key of place 2. With 2 as the second argument the answer is 2, and with 1 it falls back to 0. Both preferred places lie inside the collection, and both lookups use a key that the collection holds. An unchecked index or a wrong fallback would therefore pass these checks.

`Find` is documented to use the preferred place only when it is one of the puzzle's places, to use the first place otherwise, and to return -1 for a puzzle the collection does not hold. For `Twice`, the first index past the end is 3, so `Find(Twice.Key(2), 3)` must give 0. For the missing puzzle I take `Code229` under the name `A`. Place 1 holds the same code under the name `B`, and places 0 and 2 hold the same name with another code. Asking for it with 1 preferred must give -1, which also fails if the comparison at the preferred place looks at the code alone.

The unnamed case needs its own test, because `Twice` is built from puzzles that already have names. `MakeCollection` names an unnamed puzzle from the stem and its place, so `Code202` listed twice with the stem `week` becomes `week (1)` and `week (2)`. The two keys must differ, and each must lead to its own place even when the other place is preferred: key 0 with 1 preferred gives 0, and key 1 with 0 preferred gives 1. This matters because kept positions are found by code and name together.

I keep these as direct checks. The parameterised refusal test is about damaged text, and nothing here is damaged or thrown. I also leave out a negative preferred place other than the default -1, since the index past the end is the likelier mistake. The existing expectations stay, and the program itself needs no change.

@@ -61,6 +61,19 @@
     EXPECT_EQ(Read.Find(PuzzleKey(*Named(Code202, "Puzzle 229"))), -1) << "the name is part of what a puzzle is known by";
 }
 
+TEST(KeptCollection, APuzzleWithoutANameHeldTwiceIsTwoPuzzles)
+{
+    // The codes are the same, but each puzzle is named by its place, so the keys differ and each
+    // key leads to its own place, even when the other place is the one to try first.
+    const TCollection Made = MakeCollection("week.txt", {ReadPuzzleCode(Code202), ReadPuzzleCode(Code202)}, "week");
+    ASSERT_EQ(Made.Size(), 2u);
+    EXPECT_EQ(Made.Puzzle(0)->Name(), "week (1)");
+    EXPECT_EQ(Made.Puzzle(1)->Name(), "week (2)");
+    EXPECT_NE(Made.Key(0), Made.Key(1));
+    EXPECT_EQ(Made.Find(Made.Key(0), 1), 0);
+    EXPECT_EQ(Made.Find(Made.Key(1), 0), 1);
+}
+
 TEST(KeptCollection, APuzzleHeldTwiceIsFoundWhereItIsPlayed)
 {
     // The first and third puzzles have the same code and name, hence the same key.
@@ -70,6 +83,10 @@
     // 1 holds another puzzle, so the search falls back to the first match, 0.
     EXPECT_EQ(Twice.Find(Twice.Key(2), 2), 2);
     EXPECT_EQ(Twice.Find(Twice.Key(2), 1), 0) << "the puzzle at 1 is another one";
+    // A place past the last puzzle is none of the key's places either.
+    EXPECT_EQ(Twice.Find(Twice.Key(2), 3), 0) << "there is no puzzle at 3";
+    // The code of place 1 under the name of places 0 and 2: held nowhere, whatever is tried first.
+    EXPECT_EQ(Twice.Find(PuzzleKey(*Named(Code229, "A")), 1), -1) << "the puzzle at 1 has another name";
 }
 
 TEST(KeptCollection, ShowsFleetsAndGradesForTheChooser)
